Several layout tests for the board view claim more than they verify. The navigator is said to be left alone by later resizes, but only its size is compared. The rounding rows would also pass if the ratio were simply truncated. The Cls test never confirms that the yellow box was drawn, and it draws nothing over the picture that Cls should paint back. Please make these tests, along with the ones for canvas height, logo edges and canvas resizing, fail when the behaviour they describe breaks. Program behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the view code. A check that stays green after the behaviour it describes is broken gives false assurance, and several checks in this file are of that kind. I judge each one by asking which plausible fault it would let through, and then I add the smallest case that catches that fault.

The clearest case is the navigator after its first resize. The comment says later resizes leave the navigator alone, yet only `width` and `height` are compared with `before`. The single later canvas, `bigger`, also has its top at 600, which is probably the top the navigator was first placed at. A `PlaceNavigator` that returned false but still moved the navigator to the canvas top would therefore pass, for two reasons: the position is not compared, and the position would not change anyway.

Comparing `left` and `top` is necessary but not sufficient, so at least one later canvas must start somewhere else. I use three later canvases: the existing large one, one of the same size starting at 300 and 900, and a smaller one of 4000 by 3000. All four fields are compared after each call. With the faulty version above, the second canvas would put `top` at 900 against an expected 600, and the test fails. A loop over a small array keeps the checks identical for each canvas and avoids three copies of the same five lines.

The rounding rows have a quieter hole. The ratios there are 4.216, 2.5 and, for a canvas of 700 against 1455, about 0.481. Rounding to even gives 4, 2 and 0, but plain truncation gives exactly the same three numbers. So the row named for 2.5 rounding to 2 cannot tell rounding from truncation, even though its comment speaks of rounding to even.

Two rows close that hole. A canvas height of 5092.5 gives exactly 3.5, which rounds to even as 4, so the expected width is 9240 / 4 = 2310, while truncation would give 3 and a width of 3080. A height of 1000 gives about 0.687, which rounds to 1, so the navigator takes the whole canvas size of 9240 by 1000, while truncation would give 0 and keep 1815 by 1455. The 3.5 row also excludes rounding halves downwards, and the existing 2.5 row already excludes rounding them upwards. Both 5092.5 and 5092.5 / 4 are exact in single precision, so the comparison is not fragile.

The canvas height rows leave a wide gap between the windows that are too small and the window at design size. Heights 1500 and 1625 keep the old 1234, and the next row is 7760. An implementation that kept the old height for any result under, say, 1000 twips would pass. The header promises that the height is kept only when no positive height is left, so a window of 1626, which leaves exactly one twip, is the sharp case: the canvas height must become 1 and not stay at 1234.

For the logo, the existing checks cover the background to the left, to the right and above, but not below. They also say nothing about the logo's own fill colour along its edges. I add the row just below it, 233, as background, and the middle of each of the four sides as 0xFF102030. Together with the background check at row 99, the check at row 100 fixes the top edge to the pixel in the middle of the logo as well as at a corner.

The resize test has a comment that is wrong: it says (10, 5) is inside the red box. `Box` draws an unfilled box, so that pixel is red because it lies on the top edge at row 5. I correct the comment, since a reader who took it literally would expect a filled shape. The only new-area check is at (30, 25), beyond the old size in both directions, so I add (20, 5) in the first new column and (10, 20) in the first new row. An implementation that filled only the far corner correctly would be caught there.

That test also only grows the canvas. I shrink it to 15 by 10 pixels, where (10, 5) still fits, check that it is red, then return to 40 by 30 and check it again. The return matters because the picture part that follows needs the larger canvas. I make no claim about what the cropped area shows afterwards, because the point here is only that the drawing is kept.

The `Cls` part is the most misleading. The yellow box is drawn at twips 300 to 320, and after `Cls` the pixel (20, 20) is expected to be background. Nothing checks that it was yellow before, so if `Box` drew nothing, the test would still pass. The picture check has the same flaw: (5, 5) is blue after `SetPicture` and nothing is drawn over it, so finding it blue afterwards does not show that `Cls` painted anything back.

I therefore draw a second yellow box across the picture, with the same coordinates as the red one, and check before `Cls` that (5, 5), (15, 5) and (20, 20) are all yellow. After `Cls`, (5, 5) must be blue again and (15, 5) and (20, 20) must be background. I also check (9, 9) as blue and (10, 10) as background, which fixes the far corner of the 10 by 10 picture. One check directly after `SetPicture` confirms that the picture appears at once, as the `Canvas` header states, without waiting for `Cls`.

I considered covering the scaling of a logo wider than its canvas, but the exact pixels there depend on how the scaling rounds and blends, and that is a separate subject from making the present claims hold. Every new expectation follows from the headers, from the arithmetic in the rows or from a check that already stands beside it, so the tests should pass with the program unchanged. The file's opening comment mentions only sizing for `PlaceNavigator`, so I extend it to placing, which the test now verifies too.

@@ -1,8 +1,8 @@
 /*
  * Runs data-driven Qt tests of the board view's layout: LayOutCanvas stretching the canvas to the
- * window, PlaceNavigator sizing the navigator only on its first call, DrawLogo centring a logo,
- * and a Canvas that keeps its drawing across resizes and whose Cls paints back the picture given
- * to SetPicture. The rows added in each _data method reach the test of the same name through
+ * window, PlaceNavigator placing and sizing the navigator only on its first call, DrawLogo centring
+ * a logo, and a Canvas that keeps its drawing across resizes and whose Cls paints back the picture
+ * given to SetPicture. The rows added in each _data method reach the test of the same name through
  * QFETCH, one run per row.
  */
 #include <QtTest>
@@ -22,6 +22,9 @@
     // Canvas top 600, status bar 375, allowance 650.
     QTest::newRow("window at design size") << 7760.0f << 6135.0f;
     QTest::newRow("taller window") << 9000.0f << 7375.0f;
+    // 1626 leaves a single twip, which is a positive height: the canvas takes it rather than
+    // keeping the 1234 it was given.
+    QTest::newRow("one twip of room is taken") << 1626.0f << 1.0f;
     // Here 1500 and 1625 leave −125 and 0, and in both rows the canvas keeps the 1234 it was
     // given.
     QTest::newRow("too small keeps the height") << 1500.0f << 1234.0f;
@@ -49,6 +52,11 @@
     QTest::newRow("r = 4") << 6135.0f << 9240.0f / 4 << 6135.0f / 4;
     // 3637.5 / 1455 = 2.5 rounds to even: a half.
     QTest::newRow("r = 2.5 rounds to 2") << 3637.5f << 9240.0f / 2 << 3637.5f / 2;
+    // 5092.5 / 1455 = 3.5 rounds to even too, upwards this time: a quarter. Truncating the ratio
+    // would give 3 here, though it gives the right number for 4.216 and 2.5.
+    QTest::newRow("r = 3.5 rounds to 4") << 5092.5f << 9240.0f / 4 << 5092.5f / 4;
+    // 1000 / 1455 = 0.687 rounds to 1: the whole canvas's size.
+    QTest::newRow("r = 0.687 rounds to 1") << 1000.0f << 9240.0f << 1000.0f;
     // Under half the navigator's height, r is 0: the navigator keeps its design size.
     QTest::newRow("r = 0 keeps the size") << 700.0f << 1815.0f << 1455.0f;
   }
@@ -68,12 +76,21 @@
     QCOMPARE(navigator.width, expectedWidth);
     QCOMPARE(navigator.height, expectedHeight);
 
-    // Later resizes leave the navigator alone.
-    const TwipsRect bigger{0, 600, 20000, 15000};
+    // Later resizes leave the navigator alone, its place as well as its size: for a larger canvas,
+    // for one that also starts elsewhere in the window, and for a smaller one.
     const TwipsRect before = navigator;
-    QVERIFY(!PlaceNavigator(bigger, navigator));
-    QCOMPARE(navigator.width, before.width);
-    QCOMPARE(navigator.height, before.height);
+    const TwipsRect laterCanvases[] = {
+        {0, 600, 20000, 15000},
+        {300, 900, 20000, 15000},
+        {0, 600, 4000, 3000},
+    };
+    for (const TwipsRect& later : laterCanvases) {
+      QVERIFY(!PlaceNavigator(later, navigator));
+      QCOMPARE(navigator.left, before.left);
+      QCOMPARE(navigator.top, before.top);
+      QCOMPARE(navigator.width, before.width);
+      QCOMPARE(navigator.height, before.height);
+    }
   }
 
   void logoIsCentredAtNaturalSize() {
@@ -92,6 +109,12 @@
     QCOMPARE(canvas.Image().pixel(49, 100), kCanvasBackColor);
     QCOMPARE(canvas.Image().pixel(950, 232), kCanvasBackColor);
     QCOMPARE(canvas.Image().pixel(500, 99), kCanvasBackColor);
+    QCOMPARE(canvas.Image().pixel(500, 233), kCanvasBackColor);
+    // The middle of each side, top, bottom, left and right, shows the logo's own colour.
+    QCOMPARE(canvas.Image().pixel(500, 100), 0xFF102030u);
+    QCOMPARE(canvas.Image().pixel(500, 232), 0xFF102030u);
+    QCOMPARE(canvas.Image().pixel(50, 166), 0xFF102030u);
+    QCOMPARE(canvas.Image().pixel(949, 166), 0xFF102030u);
   }
 
   void canvasKeepsItsDrawingThroughResizeAndClsClearsToThePicture() {
@@ -103,18 +126,36 @@
     QCOMPARE(canvas.Width(), 600.0f);
     QCOMPARE(canvas.Height(), 450.0f);
     // At 15 twips per pixel the red box's twips 300 and 75 become pixel column 20 and row 5, so
-    // (10, 5) is inside it; 40 × 30 pixels gives 600 × 450 twips.
+    // (10, 5) is on its top edge; 40 × 30 pixels gives 600 × 450 twips.
     QCOMPARE(canvas.Image().pixel(10, 5), 0xFFFF0000u);
+    // The canvas was 20 × 20 pixels when the box was drawn, so these three are new area: in the
+    // first new column, in the first new row, and beyond both.
+    QCOMPARE(canvas.Image().pixel(20, 5), kCanvasBackColor);
+    QCOMPARE(canvas.Image().pixel(10, 20), kCanvasBackColor);
     QCOMPARE(canvas.Image().pixel(30, 25), kCanvasBackColor);
+    // Shrinking keeps what still fits, and so does growing again.
+    canvas.ResizePixels(QSize(15, 10));
+    QCOMPARE(canvas.Image().pixel(10, 5), 0xFFFF0000u);
+    canvas.ResizePixels(QSize(40, 30));
+    QCOMPARE(canvas.Image().pixel(10, 5), 0xFFFF0000u);
 
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(0xFF0000FFu);
     canvas.SetPicture(picture);
+    QCOMPARE(canvas.Image().pixel(5, 5), 0xFF0000FFu);
+    // One yellow box runs across the picture at pixel row 5, the other below it at twips 300 to
+    // 320 (pixel rows 20 to 21). Both must be there before Cls for their absence to mean anything.
+    canvas.Box(0, 75, 300, 90, 0xFFFFFF00u);
     canvas.Box(0, 300, 600, 320, 0xFFFFFF00u);
-    // Cls wipes the yellow box at twips 300 to 320 (pixel rows 20 to 21) and paints the 10 × 10
-    // picture back at the top left.
+    QCOMPARE(canvas.Image().pixel(5, 5), 0xFFFFFF00u);
+    QCOMPARE(canvas.Image().pixel(15, 5), 0xFFFFFF00u);
+    QCOMPARE(canvas.Image().pixel(20, 20), 0xFFFFFF00u);
+    // Cls wipes both boxes and paints the 10 × 10 picture back at the top left.
     canvas.Cls();
     QCOMPARE(canvas.Image().pixel(5, 5), 0xFF0000FFu);
+    QCOMPARE(canvas.Image().pixel(9, 9), 0xFF0000FFu);
+    QCOMPARE(canvas.Image().pixel(10, 10), kCanvasBackColor);
+    QCOMPARE(canvas.Image().pixel(15, 5), kCanvasBackColor);
     QCOMPARE(canvas.Image().pixel(20, 20), kCanvasBackColor);
     canvas.SetPicture(QImage());
     QCOMPARE(canvas.Image().pixel(5, 5), kCanvasBackColor);
